SfcDspBoard accepts battery RAM for either layout, but only the LoROM layout shows it. A HiROM board built with RAM answers all reads outside its DSP ports from ROM, so the cartridge's save can be neither read nor written over the bus.

With RAM present, the HiROM board should show it at 0x6000-0x7FFF of banks 0x20-0x3F and 0xA0-0xBF, 8 KB per bank from RAM address 0, for single reads, runs and writes. ROM now read at those addresses gives way to RAM. HiROM boards without RAM, and LoROM boards, must behave as they do today.

The constructor takes a layout and a RAM image with no restriction on how they combine, so a HiROM board with battery RAM is a legal object. Its RAM, however, is unreachable. isRamWindow() starts with layout_ == Layout::LoRom, so it is false for every address of a HiROM board, and read() only calls it inside the LoROM branch anyway. On the HiROM side, an address outside the DSP ports ends at romAt(address & 0x3FFFFF).

The failure is silent, which makes it worse than a missing feature. A read of 0x20:6000 on a HiROM board with 8 KB of RAM returns the ROM byte at ROM address 0x206000, or whatever a smaller ROM repeats there. Someone saving the battery RAM through the bus gets plausible bytes that are not the save. The file's opening comment says writes reach battery RAM and nothing else, and with isRamWindow() false for this layout, no bus address counts as RAM.

The window has to go somewhere sensible. The base class describes 0x6000-0x7FFF of banks 0x00-0x3F and 0x80-0xBF as the 8 KB where boards put RAM or a chip, and provides kWindowFirst and kWindowBytes for it. On this board the DSP already holds those offsets in banks 0x00-0x1F, up to kHiRomDspLastBank, so the RAM belongs in the remaining banks, 0x20-0x3F. Bit A23 is masked off as everywhere else in the decoding, so 0xA0-0xBF mirror them. This placement is my inference from the board family's conventions, and it is worth checking against a real cartridge.

I want isRamWindow() to stay the single answer to whether an address is RAM, now for both layouts. It first returns false without RAM, then tests the banks and offsets of the layout in use. Testing it ahead of the layout branch in read() and romStretch() means neither needs a second RAM condition in its HiROM part. The alternative, a separate HiROM test in each function, would add one more pair of conditions that must be kept in agreement. The LoROM result is unaffected, because RAM is already the first thing that branch looks at.

ramAddress() needs more care, because it is static and so has no layout_ to consult. It does not need one: the LoROM window lies in banks 0x70-0x7D, where A22 is set, and the HiROM window lies in banks 0x20-0x3F, where A22 is clear. The address alone therefore identifies the layout, provided it is already known to lie in a window, and I state that precondition in a comment. This keeps the function's signature as it is. The constants for the LoROM banks also get LoRom in their names, since an unqualified kRamFirstBank would be misleading next to a HiROM pair.

For HiROM, each bank contributes kWindowBytes, so the RAM address is the low five bank bits times 0x2000 plus the offset from 0x6000. Address 0x20:6000 gives RAM address 0, 0x21:6000 gives 0x2000, and 0x3F:7FFF gives 0x3FFFF. A smaller RAM needs no special case, because ramAt() repeats modulo the RAM size: with 8 KB, 0x30:6123 gives 0x20123, which wraps to 0x123.

The part most easily missed is the length that romStretch() reports. Returning false inside the RAM window is not enough, because a stretch that begins below the window could still run across it. At present 0x25:5000 yields ROM address 0x255000 and 0xB000 bytes, the whole rest of the bank. A run of 0x2000 bytes from there would copy 0x1000 ROM bytes over what should be RAM, and readRun() would disagree with read(). With RAM present the stretch has to stop at 0x6000, so it becomes 0x1000 bytes, the same as 0x05:5000 gets today because of the DSP.

Without RAM, that shortening must not happen, or at least has no reason to. I therefore let the last bank with a window depend on hasRam(): 0x3F with RAM and 0x1F without. A HiROM board without RAM then keeps its 0xB000 bytes at 0x25:5000. Above the window nothing changes, and 0x05:9000 still runs 0x7000 bytes to the bank's end.

The visible consequence for callers is that ROM at 0x6000-0x7FFF of banks 0x20-0x3F disappears behind RAM when there is some. It is not lost to a dump, because banks 0x60-0x7F reach the same ROM addresses: 0x60:6000 still gives 0x206000. The comment in read() that explains this for the DSP should cover the RAM too. The class header describes a RAM window for the LoROM board alone, which remains true but could later gain a sentence about HiROM.

Tests should build a HiROM board with 8 KB of RAM distinct from its ROM, then check 0x20:6000, 0xA0:6000 and the repeat at 0x21:6000, and confirm that 0x1F:6000 still reads the idle DSP data. A write to 0x20:6000 should show up in ram(). A run from 0x25:5000 that crosses both 0x6000 and 0x8000 should equal the same addresses read singly. The same board without RAM should still read ROM throughout bank 0x25, and a LoROM board should still find RAM address 0x68000 at 0x7D:0000.

@@ -1,8 +1,8 @@
 /*
  * Models a cartridge whose DSP stays idle, in either of two layouts fixed at construction. read()
- * tries the RAM window (LoROM layout), then the DSP ports, then falls through to ROM. romStretch()
- * repeats those tests so that readRun() does not copy ROM bytes over a RAM or DSP address. Writes
- * reach battery RAM and nothing else.
+ * tries the RAM window, which each layout has in banks of its own, then the DSP ports, then falls
+ * through to ROM. romStretch() repeats those tests so that readRun() does not copy ROM bytes over a
+ * RAM or DSP address. Writes reach battery RAM and nothing else.
  */
 #include "emulator/cartridges/SfcDspBoard.h"
 
@@ -18,8 +18,10 @@
 constexpr std::uint32_t kHiRomDataFirst = 0x6000;
 constexpr std::uint32_t kHiRomStatusFirst = 0x7000;
 constexpr std::uint32_t kHiRomDspEnd = 0x8000;
-constexpr std::uint32_t kRamFirstBank = 0x70;
-constexpr std::uint32_t kRamLastBank = 0x7D;
+constexpr std::uint32_t kLoRomRamFirstBank = 0x70;
+constexpr std::uint32_t kLoRomRamLastBank = 0x7D;
+constexpr std::uint32_t kHiRomRamFirstBank = 0x20;
+constexpr std::uint32_t kHiRomRamLastBank = 0x3F;
 }  // namespace
 
 SfcDspBoard::SfcDspBoard(Layout layout, std::vector<std::uint8_t> rom, std::vector<std::uint8_t> ram)
@@ -29,10 +31,10 @@
     // A23 is dropped, so bank 0xA5 is decoded as 0x25.
     const std::uint32_t bank = bankOf(address) & 0x7F;
     const std::uint32_t offset = offsetOf(address);
+    if (isRamWindow(address)) {
+        return ramAt(ramAddress(address));
+    }
     if (layout_ == Layout::LoRom) {
-        if (isRamWindow(address)) {
-            return ramAt(ramAddress(address));
-        }
         if (bank >= kLoRomDspFirstBank && bank <= kLoRomDspLastBank && (offset & kA15)) {
             return offset >= kLoRomStatusFirst ? kIdleStatus : kIdleData;
         }
@@ -43,27 +45,43 @@
     if (bank <= kHiRomDspLastBank && offset >= kHiRomDataFirst && offset < kHiRomDspEnd) {
         return offset >= kHiRomStatusFirst ? kIdleStatus : kIdleData;
     }
-    // ROM bytes hidden behind the DSP in banks 0x00-0x1F remain readable from bank 0x40 on:
-    // 0x40:6000 gives ROM address 0x6000.
+    // ROM bytes hidden behind the DSP in banks 0x00-0x1F, or behind RAM in banks 0x20-0x3F, remain
+    // readable from bank 0x40 on: 0x40:6000 gives ROM address 0x6000, and 0x60:6000 gives 0x206000.
     return romAt(address & 0x3FFFFF);
 }
 
 bool SfcDspBoard::isRamWindow(std::uint32_t address) const {
+    if (!hasRam()) {
+        return false;
+    }
     const std::uint32_t bank = bankOf(address) & 0x7F;
-    return layout_ == Layout::LoRom && hasRam() && bank >= kRamFirstBank && bank <= kRamLastBank &&
-           (offsetOf(address) & kA15) == 0;
+    const std::uint32_t offset = offsetOf(address);
+    if (layout_ == Layout::LoRom) {
+        return bank >= kLoRomRamFirstBank && bank <= kLoRomRamLastBank && (offset & kA15) == 0;
+    }
+    // The same offsets as the DSP ports, in the banks that follow the DSP's.
+    return bank >= kHiRomRamFirstBank && bank <= kHiRomRamLastBank && within(offset, kWindowFirst, kWindowBytes);
 }
 
 std::uint32_t SfcDspBoard::ramAddress(std::uint32_t address) {
-    // Banks 0x70 and 0xF0 both start at RAM address 0, and 0x7D starts at 0x68000.
-    return loRomChipAddress(bankOf(address) & 0x0F, address);
+    // `address` must lie in a RAM window. A22 is set throughout the LoROM window and clear
+    // throughout the HiROM one, so it tells the layouts apart.
+    if (address & kA22) {
+        // Banks 0x70 and 0xF0 both start at RAM address 0, and 0x7D starts at 0x68000.
+        return loRomChipAddress(bankOf(address) & 0x0F, address);
+    }
+    // Banks 0x20 and 0xA0 both start at RAM address 0, and 0x21 starts at 0x2000.
+    return (bankOf(address) & 0x1F) * kWindowBytes + (offsetOf(address) - kWindowFirst);
 }
 
 bool SfcDspBoard::romStretch(std::uint32_t address, std::uint32_t& romAddress, std::uint32_t& bytes) const {
     const std::uint32_t bank = bankOf(address) & 0x7F;
     const std::uint32_t offset = offsetOf(address);
+    if (isRamWindow(address)) {
+        return false;
+    }
     if (layout_ == Layout::LoRom) {
-        if (isRamWindow(address) || (bank >= kLoRomDspFirstBank && bank <= kLoRomDspLastBank && (offset & kA15))) {
+        if (bank >= kLoRomDspFirstBank && bank <= kLoRomDspLastBank && (offset & kA15)) {
             return false;
         }
         romAddress = loRomChipAddress(bank, address);
@@ -76,9 +94,10 @@
         return false;
     }
     romAddress = address & 0x3FFFFF;
-    // Below the DSP window the stretch must stop at 0x6000: 0x05:5000 gives 0x1000 bytes, while
-    // 0x05:9000 runs to the bank's end, 0x7000 bytes.
-    bytes = bank <= kHiRomDspLastBank && offset < kHiRomDataFirst ? kHiRomDataFirst - offset
+    // Below the DSP or RAM window the stretch must stop at 0x6000: 0x05:5000 gives 0x1000 bytes, as
+    // does 0x25:5000 with RAM, while 0x05:9000 runs to the bank's end, 0x7000 bytes.
+    const std::uint32_t highestWindowBank = hasRam() ? kHiRomRamLastBank : kHiRomDspLastBank;
+    bytes = bank <= highestWindowBank && offset < kHiRomDataFirst ? kHiRomDataFirst - offset
                                                                   : toSpanEnd(address, kBankBytes);
     return true;
 }
